When a check in the bundle texts test fails, its message often leaves the reader to guess. A text claim that fails shows the text but neither which card line it is nor what the day has. A case that gets the wrong card line does not show the lines and conditions it was chosen from. A mistyped statistic such as "lost" or "lost=x" is silently ignored, so the case runs with other numbers than its author meant. The failures should say these things, and malformed statistics should fail, without loosening any existing check.

These tests check a lot of data against a lot of rules, so a failure message is what a person editing a text, a level or a condition works from. I look at each place where that person has to open other files, or start a debugger, to learn what went wrong. Three helpers matter here: `Stats`, which reads the case's statistics, the loop that compares the chosen label, and `ExpectTrueOf`, which holds a text against the facts of a day.

`Stats` is the most serious, because it can hide a mistake rather than merely report it badly. It walks the text with `std::sregex_iterator`, which searches for pairs and skips everything between them. The only check is that a name found in a pair is known to `TDayStats`. Anything that does not look like a pair produces no match and therefore no complaint.

Take the input "lost". The present loop finds no pair, so it returns a `TDayStats` that is still as constructed, and a case meant to have a lost group runs without one. The input "lost=x" behaves the same way. With "lost=99999999999" a pair is found, but `std::stoi` throws `std::out_of_range`, and the failure then speaks of an exception instead of the statistic.

I want the text read word by word, with each word matched as a whole against the `name=value` form. A word that does not match is reported together with the complete statistics text, and the reading moves on to the next word. For "lost" the failure says that "lost" is not `name=value`. For "lost=1 tips=2" nothing changes: both words match, and both counts are set as before.

The number needs a limit so that `std::stoi` cannot throw. Nine digits always fit in a 32-bit count, and no day needs more than that, so the pattern accepts one to nine digits with an optional minus sign. A value such as 1234567890 would fit but is refused as well. I accept that, because a simple digit limit is easier to explain than a range test. An unknown name stays a failure, now with the whole text beside it.

One alternative is to keep the search and compare the total length of the matches with the length of the text. That would reveal that something was skipped, but not what. Splitting on whitespace names the offending word directly. It also refuses "lost=1,tips=2", which the search accepts today. That strictness suits me, since the comment on `Stats` describes pairs separated by a space.

Next is the case loop. When the label differs from the expected one, the present `EXPECT_EQ` prints two labels, and the trace gives the restaurant, the day, the outcome and the statistics. The conditions that led to the choice are missing, and they are what the reader needs. A small helper, `LinesOf`, can list the day's lines from `GetLines`, each with its label and its condition, and that list belongs in the message.

In the same loop `Choose` is wrapped in `ASSERT_TRUE`, which leaves the test at the first case without a line, so later cases go unchecked in that run. I make it a non-fatal failure with the same list of lines and go on to the next case. The test still fails, so the check is as strict as before. Skipping the rest of that case matters, because its label would be empty and a second comparison would only add noise.

`ExpectTrueOf` prints the matched words and the text. For "Five tables and more." on a day with four tables, the message today is the words "Five tables" and the sentence. The reader learns that the claim is false, but not what the true number is. With a description of the facts the message continues with "the day has 4 tables (seats 2 4)", followed by what else the day has, such as night or drinks. That is usually enough to decide whether the text or the level is wrong.

The description is built from `TDayFacts` and from its layout, through the same `Has` functions of `TLevelLayout` that the claims rest on. It dereferences `layout`, so the facts must have one, as any claim about a station already requires. Because the text is streamed after `EXPECT_TRUE`, it is built only when a claim fails, so passing runs do no extra work.

A fact can also be wrong because the count was cut short. `FactsOf` steps the schedule for at most 60000 steps of 0.02 seconds, that is 1200 seconds, and then goes on whether or not the schedule is done. If it stopped early, a critic who comes later would be missing, and the message would blame the text. I record `IsScheduleDone` after the loop and mention an unfinished schedule in the description. I do not make it a check of its own, because these lines do not prove that every level finishes within that time.

The card lines of a day share one trace that names only the restaurant and the day. I could pass the label into `ExpectTrueOf`, but then every call would have to change, including those for texts without a label. A `SCOPED_TRACE` with the label around each card line does the job in the way the file already gives context. An intro failure then has no label in its trace, which tells it apart from a card line.

The messages deserve tests, since nothing else would notice if they lost their content. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which the file already uses for its scoped reporter, and it requires exactly one failure containing a given text. I pin the malformed words "lost", "lost=", "lost=x", "lost=1,tips=2" and the number that is too long, each of which must be named in its failure.

For the facts I load a layout from "dp", which sets the drink and phone marks in the first row, and add four tables and the night. The failing claim must then say "the day has 4 tables (seats 2 4), night, drinks, phone", which fixes both the content and the order. A second claim, about a critic, must mention the unfinished schedule once that fact is false, and the description must be silent about schedules before that. Finally, the list of the first diner day's lines must contain both of the labels that its cases expect.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,34 @@
   std::unique_ptr<TGameFloor> floor;
 };
 
-// The statistics written as "name=value ...", each name a count of TDayStats.
+// The statistics written as "name=value ...", each name a count of TDayStats. A word of another
+// form, or with a value of more than nine digits, fails the test by its name and is left out.
 TDayStats Stats(const std::string& text) {
   TDayStats day;
-  const std::regex pair(R"((\w+)=(-?\d+))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator();
-       ++it) {
-    std::int32_t* count = day.Count((*it)[1].str().c_str());
-    EXPECT_NE(count, nullptr) << (*it)[1].str();
-    if (count) *count = std::stoi((*it)[2].str());
+  const std::regex pair(R"((\w+)=(-?\d{1,9}))");
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::smatch match;
+    if (!std::regex_match(word, match, pair)) {
+      ADD_FAILURE() << "\"" << word << "\" is not name=value with a number of at most nine digits, "
+                    << "in the statistics \"" << text << "\"";
+      continue;
+    }
+    std::int32_t* count = day.Count(match[1].str().c_str());
+    EXPECT_NE(count, nullptr) << "no statistic is named \"" << match[1].str()
+                              << "\", in the statistics \"" << text << "\"";
+    if (count) *count = std::stoi(match[2].str());
   }
   return day;
+}
+
+// The day's lines of the end cards, each with its condition, for a failure's message.
+std::string LinesOf(const TEndCards& cards, const char* restaurant, int day) {
+  std::string text;
+  for (const TEndCards::TLine& line : cards.GetLines(restaurant, day))
+    text += std::string("\n  ") + line.label.c_str() + " when \"" + line.condition.c_str() + "\"";
+  return text;
 }
 
 TEST_F(BundleTextsTest, EveryStoryDayHasItsCardLinesWithTextsAndReadableConditions) {
@@ -287,10 +305,14 @@
     SCOPED_TRACE(std::string(c.restaurant) + " day " + std::to_string(c.day) +
                  (c.won ? " won " : " lost ") + c.stats);
     str label;
-    ASSERT_TRUE(cards.Choose(c.restaurant, c.day, c.won, Stats(c.stats), &label));
+    const bool chosen = cards.Choose(c.restaurant, c.day, c.won, Stats(c.stats), &label);
+    EXPECT_TRUE(chosen) << "the end cards choose no line; the day's lines:"
+                        << LinesOf(cards, c.restaurant, c.day);
+    if (!chosen) continue;
     const std::string expected =
         *c.label ? c.label : (c.won ? TEndCards::kPlainWon : TEndCards::kPlainLost);
-    EXPECT_EQ(std::string(label.c_str()), expected);
+    EXPECT_EQ(std::string(label.c_str()), expected)
+        << "the day's lines:" << LinesOf(cards, c.restaurant, c.day);
     shown.insert(label.c_str());
   }
   // Every line of the end cards has its case.
@@ -313,7 +335,43 @@
   bool tourists = false;
   bool couples = false;
   const TLevelLayout* layout = nullptr;
+  // False when the guests were counted before the level's last group came.
+  bool scheduleDone = true;
 };
+
+// What the day has, in words, for the message of a claim it does not bear out.
+std::string Describe(const TDayFacts& facts) {
+  const TLevelLayout& layout = *facts.layout;
+  const struct {
+    bool has;
+    const char* name;
+  } things[] = {{facts.night, "night"},
+                {facts.critic, "a critic"},
+                {facts.shakes, "a shaking floor"},
+                {facts.dirty, "dirty tables at the start"},
+                {facts.members, "members"},
+                {facts.busts, "busts"},
+                {facts.tourists, "tourists"},
+                {facts.couples, "couples"},
+                {layout.HasDrinks(), "drinks"},
+                {layout.HasDessert(), "desserts"},
+                {layout.HasSnack(), "snacks"},
+                {layout.HasSecondSnack(), "a second snack"},
+                {layout.HasRoses(), "roses"},
+                {layout.HasPodium(), "podium"},
+                {layout.HasPhone(), "phone"},
+                {layout.HasMop(), "mop"},
+                {layout.HasHighChair(), "high chairs"}};
+  std::ostringstream text;
+  text << facts.tables << " tables (seats";
+  for (const int seats : facts.seats) text << " " << seats;
+  text << ")";
+  for (const auto& thing : things) {
+    if (thing.has) text << ", " << thing.name;
+  }
+  if (!facts.scheduleDone) text << "; its schedule was not done, later guests are not counted";
+  return text.str();
+}
 
 // A text's word on the day and whether the day's facts bear it out.
 struct TClaim {
@@ -382,6 +440,7 @@
   manager.StartSchedule();
   for (int step = 0; step < 20 * 60 * 50 && !manager.IsScheduleDone(); ++step)
     manager.UpdateSchedule(0.02f, floor.GetWaitingLine(), floor.GetParties(), false);
+  facts.scheduleDone = manager.IsScheduleDone();
   for (const auto& party : floor.GetParties()) {
     facts.critic = facts.critic || party->GetType().AnyGraphicIs("critic");
     facts.tourists = facts.tourists || party->GetType().AnyGraphicIs(TParty::kTourist);
@@ -396,7 +455,8 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
       const std::smatch& match = *it;
-      EXPECT_TRUE(claim.holds(facts, match)) << "\"" << match.str() << "\" in: " << text;
+      EXPECT_TRUE(claim.holds(facts, match)) << "\"" << match.str() << "\" in: " << text
+                                             << "\nthe day has " << Describe(facts);
     }
   }
 }
@@ -410,8 +470,10 @@
       Open(restaurant, day);
       const TDayFacts facts = FactsOf(*floor, restaurant, day);
       ExpectTrueOf(floor->GetLevelManager()->GetIntroText().c_str(), facts);
-      for (const TEndCards::TLine& line : cards.GetLines(restaurant, day + 1))
+      for (const TEndCards::TLine& line : cards.GetLines(restaurant, day + 1)) {
+        SCOPED_TRACE(line.label.c_str());
         ExpectTrueOf(Strings().GetString(line.label).c_str(), facts);
+      }
     }
   }
   // The bonus day, and its night.
@@ -476,6 +538,38 @@
     ExpectTrueOf("Four tables, a table for four. Last night's gala was busy.", facts);
   }
   EXPECT_EQ(failures.size(), 0);
+}
+
+// A claim that fails says what the day has, and when its guests were not all counted.
+TEST_F(BundleTextsTest, AFailedClaimSaysWhatTheDayHas) {
+  TLevelLayout layout;
+  layout.Load("dp");
+  TDayFacts facts;
+  facts.tables = 4;
+  facts.seats = {2, 4};
+  facts.night = true;
+  facts.layout = &layout;
+  EXPECT_NONFATAL_FAILURE(ExpectTrueOf("Five tables and more.", facts),
+                          "the day has 4 tables (seats 2 4), night, drinks, phone");
+  EXPECT_EQ(Describe(facts).find("schedule"), std::string::npos);
+  facts.scheduleDone = false;
+  EXPECT_NONFATAL_FAILURE(ExpectTrueOf("A critic is coming.", facts), "schedule was not done");
+}
+
+// A case's statistics that cannot be read fail by the word at fault.
+TEST_F(BundleTextsTest, StatisticsThatAreNotNameAndNumberFailByTheirWord) {
+  for (const char* word : {"lost", "lost=", "lost=x", "lost=1,tips=2", "lost=99999999999"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NONFATAL_FAILURE(Stats(word), word);
+  }
+}
+
+// The list a wrong card line is reported with holds the lines of its day.
+TEST_F(BundleTextsTest, TheListOfADaysLinesNamesThem) {
+  const TEndCards cards(TEndCards::kFile);
+  const std::string lines = LinesOf(cards, "diner", 1);
+  for (const char* label : {"restaurant.diner.01.succeed", "restaurant.diner.01.fail"})
+    EXPECT_NE(lines.find(label), std::string::npos) << label << " is not in:" << lines;
 }
 
 // The stations a player works, each by its layout mark and the words that name it, and the
